The directory that holds the store file is used exactly as it is given. A relative directory, or a relative default set for the process, therefore points somewhere else once the working directory changes, and "~/…" creates a directory literally called "~". If the platform reports no data location, the store lands in the working directory. The location should be settled when the directory is given, as an absolute path with "~" meaning the home directory and "." and ".." resolved textually. An unknown platform location should lead to another per-user place. Otherwise saved records can seem to vanish between runs.

The constructor of CoreDataManager chooses between the directory it is given and defaultDocumentsDirectory(), and stores the chosen text in m_directory unchanged. storeFilePath() then joins that text with storeFileName(). Nothing between these two points checks whether the directory is absolute, so the location of the store is only as well defined as the text that a caller happens to pass.

That matters because the stack is lazy. persistentStoreCoordinator() calls storeFilePath() on the first request, which can come long after construction. A relative path is interpreted by the operating system at the moment the file is opened, so a change of working directory in between silently moves the store. The user would then see an empty store, although the old file is still intact in the other place.

The process-wide override has the same weakness over a longer span. setDefaultDocumentsDirectory() keeps the raw text, and each stack constructed later copies it. With a relative override, two stacks can therefore open two different files if the working directory changes between their first requests, although both were meant to share one store.

Take a working directory of "/srv/app" and an override of "data". Today m_directory becomes "data", and if the process moves to "/tmp" before the first request, the file is looked for under "/tmp/data". Under the new lines the override is stored as "/srv/app/data" when it is set, so m_directory is "/srv/app/data" and the later move has no effect.

A second input is "~/shop" with a home directory of "/home/user". Qt does not expand the tilde, so the present code ends up with a directory named "~" below the working directory. The new code turns the text into "/home/user/shop". I expand only a lone "~" and a leading "~/". A form such as "~other/shop" would need a lookup of user accounts, so it stays an ordinary relative name and is made absolute like any other.

The third gap is in defaultDocumentsDirectory(). It returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) directly, and Qt documents that this function may return an empty string when the location cannot be determined. An empty m_directory passed to QDir means the current directory, so the store would land wherever the program was started. That is the relative path problem again, only without anyone having asked for a relative path.

For that case I want a short order of alternatives. AppLocalDataLocation comes next, because it also belongs to this application and the file can lie directly inside it. After that comes GenericDataLocation, and finally the home directory. Those two are shared with other programs, so I append the model's name as a subdirectory. QDir::homePath() falls back to the root path on systems without a home variable, so the function always has something to return. When AppDataLocation is known, it still wins.

I considered making the path absolute inside storeFilePath() instead, which would be a smaller change. It would not solve the problem, because that function runs at the time of the first request and would use the working directory of that moment. The text has to be resolved when it arrives, which means in the constructor and in setDefaultDocumentsDirectory(). It also means that applicationDocumentsDirectory(), which returns m_directory, agrees with the file that is really opened.

I also considered canonicalPath(), which follows symbolic links. It returns an empty string for a directory that does not exist yet, and a new installation or a test with a fresh subdirectory is exactly that case. QDir::absolutePath() works on the text alone, so it does not need the directory to exist. The price is that ".." is resolved textually: if "/data/link" is a symbolic link, "/data/link/../store" now means "/data/store" and not the parent of the link's target. I accept this, because it gives a predictable path, and the task says so openly.

The empty text needs care. An empty constructor argument asks for the default, and an empty override restores the platform's location. QDir treats an empty path as the current directory, so passing an empty override straight through absolutePath() would turn "no override" into "use the working directory". The helper therefore returns an empty string for an empty input before it touches QDir, and the isEmpty() check in defaultDocumentsDirectory() keeps its meaning. Tests rely on this when they call setDefaultDocumentsDirectory(QString()) and expect the default directory to be non-empty afterwards.

Callers that pass a clean absolute path should notice nothing. "/data" stays "/data", and the joined path is the same as before. A trailing slash or a doubled separator now disappears from the reported directory, but the file it names is the same. A relative path keeps naming the same file as long as the working directory does not change. The entity managers forward their directory to this constructor, so they get the behaviour without any work of their own.

The helpers belong in the unnamed namespace beside overriddenDirectory(), because they need no access to the class and the public interface does not have to grow. The comment at the top of the file describes the override and should also say when a directory is resolved, since that timing is the point of the change. The only new include is the standard header for the braced list in the loop over locations.

One thing still has to be checked outside these lines. Qt does not promise that a location it reports exists, so the coordinator probably creates the missing directory before it opens the file. The subdirectory used under the shared locations depends on that in the same way as the usual data directory does. There is also a remaining limit: if the platform reports no location in one run and a proper one in the next, the two runs use different files. Moving a store between them would be a separate decision.

A test should construct a manager with a relative directory, change the working directory, and check that storeFilePath() still starts with the original one. A second test should do the same for the override, with the change made between setDefaultDocumentsDirectory() and construction. Further cases are "~" and "~/shop" against QDir::homePath(), "~other" as a plain relative name, a path with ".." and a trailing slash, and an empty override that restores the platform's directory. The missing platform location is hard to provoke portably, so I would review that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Builds the store stack lazily. The coordinator is made on first request and tries once to open
  * the file. The context is made only if that attempt left a store. Every save, metadata and undo
- * call goes through that context. A process-wide directory override replaces the platform data
- * directory for stacks constructed afterwards with an empty directory. Failures are logged instead
- * of thrown, so callers see nullptr, false or a null text.
+ * call goes through that context. Failures are logged instead of thrown, so callers see nullptr,
+ * false or a null text.
+ *
+ * A process-wide directory override replaces the platform data directory for stacks constructed
+ * afterwards with an empty directory. Directories are made absolute when they are given, not when
+ * the file is opened: opening is lazy, and the working directory may have changed by then.
  */
 #include "state/store/CoreDataManager.h"
 
@@ -14,19 +17,63 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 // A function-local static, so it starts empty on first call without depending on static
-// initialization order; every stack in the process reads the same one.
+// initialization order; every stack in the process reads the same one. It holds either an empty
+// text, meaning no override, or an absolute path.
 QString& overriddenDirectory() {
     static QString directory;
     return directory;
 }
 
+// "~" and "~/..." name the home directory, as in a shell. "~name" is not looked up and stays an
+// ordinary relative name.
+QString withHomeExpanded(const QString& directory) {
+    if (directory == QStringLiteral("~"))
+        return QDir::homePath();
+    if (directory.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + directory.mid(1);
+    return directory;
+}
+
+// The absolute form of a directory, without ".", ".." or a trailing separator. A relative one is
+// taken from the working directory of this moment. The directory need not exist, so symbolic
+// links are not followed and ".." is resolved on the text alone.
+QString resolvedDirectory(const QString& directory) {
+    // QDir takes an empty path for the working directory; here it means "none given".
+    if (directory.isEmpty())
+        return QString();
+    return QDir(withHomeExpanded(QDir::fromNativeSeparators(directory))).absolutePath();
+}
+
+// The platform's directory for the application's data. Qt returns an empty text for a location it
+// cannot determine, which would put the store into the working directory, so other places of the
+// same user stand in for it. Never empty.
+QString platformDirectory() {
+    // These belong to the application alone, so the store file lies directly inside.
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString directory = QStandardPaths::writableLocation(location);
+        if (!directory.isEmpty())
+            return resolvedDirectory(directory);
+    }
+    // These are shared with other programs, so the store gets a directory named after the model.
+    // The home directory comes last because Qt always has an answer for it.
+    QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (shared.isEmpty())
+        shared = QDir::homePath();
+    return QDir(resolvedDirectory(shared)).filePath(ManagedObjectModel::koviraMom().name());
+}
+
 } // namespace
 
 CoreDataManager::CoreDataManager(const QString& directory)
-    : m_directory(directory.isEmpty() ? defaultDocumentsDirectory() : directory) {}
+    // Absolute from here on; the default already is.
+    : m_directory(directory.isEmpty() ? defaultDocumentsDirectory()
+                                      : resolvedDirectory(directory)) {}
 
 CoreDataManager::~CoreDataManager() {
     // The context refers to the coordinator.
@@ -45,14 +92,18 @@
 
 QString CoreDataManager::defaultDocumentsDirectory() {
     // An empty override counts as none, so setting an empty text brings back the platform
-    // location.
-    if (!overriddenDirectory().isEmpty())
-        return overriddenDirectory();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // location. Both results are absolute.
+    const QString& overridden = overriddenDirectory();
+    if (!overridden.isEmpty())
+        return overridden;
+    return platformDirectory();
 }
 
 void CoreDataManager::setDefaultDocumentsDirectory(const QString& directory) {
-    overriddenDirectory() = directory;
+    // Resolved now rather than by each stack, so that all stacks constructed under one override
+    // share one file even if the working directory changes between them. An empty text stays
+    // empty.
+    overriddenDirectory() = resolvedDirectory(directory);
 }
 
 QString CoreDataManager::storeFilePath() const {
@@ -66,6 +117,8 @@
 
 PersistentStoreCoordinator* CoreDataManager::persistentStoreCoordinator() {
     if (!m_coordinator) {
+        // This may run long after construction; the path still names the directory chosen then,
+        // because m_directory is absolute.
         m_coordinator =
             std::make_unique<PersistentStoreCoordinator>(managedObjectModel(), storeFilePath());
     }
